When a lookup is given a vendor id, a product id and a specific kind, it can return an identity record that names a different vendor from the one asked for. A row is accepted on the vendor of its first record, and a later record of the wanted kind is then returned unchecked. A caller that passes a vendor must get a record that names that vendor or any vendor; otherwise the search should continue. The lookup without a vendor must answer as it does today. The comments on vendors should be accurate too, including the one on the generic records.

The search in `find` has two levels. It first decides whether a row is eligible, and then it picks a record from that row. According to its comment, a row is skipped with `eVendor::Test` when its first record names another vendor. For any kind except `eAnyUsb`, the loop over `row.filters` then compares only `filter->kind` with `kind` and returns the first hit. The `vendorId` of the record that is actually returned plays no part in that loop.

That is sound only while all records in a row agree on the vendor. A row holds a list of records, and each record carries its own `vendorId`, so nothing in the loop guarantees the agreement. The row's vendor is a fact about its first record, but the result may be a later one. Today's rows probably hold one record each, so the flaw would appear only when a row gains a second record from another vendor. It would then be a quiet error, because the caller receives a valid pointer to the wrong identity.

Take a row with product id 0x0E40 whose first record has vendor 0x3A17 and kind `eHid`, and whose second has vendor 0x1111 and kind `eMakerUsb`. A lookup for vendor 0x3A17, product 0x0E40 and `eMakerUsb` accepts the row on its first record, finds the kind on the second, and returns a record with `vendorId` 0x1111. With the vendor checked on the record too, the second record is passed over and the search goes on to the next row. If no other row matches, the answer is null, which is correct because no record for that vendor and kind exists.

The check has to respect the meaning of zero in a record, where a `vendorId` of 0 stands for any vendor. If the second record in that example had vendor 0, it would be returned today, and it should still be returned, since it does not contradict the vendor asked for. A plain equality test would drop it. I therefore put the rule in a small helper, `namesVendor`, which accepts either the vendor asked for or 0, and its comment says why.

I considered replacing the row test with a test on each record alone. In a row whose first record belongs to one vendor, a request for the second record's vendor would then start to succeed, although the row does not belong to that vendor. That would widen the answers instead of correcting them. Keeping the row test and adding the record test can only remove records that name the wrong vendor, or let a later suitable record be found. Kind `eAnyUsb` needs no further check, because it returns the first record, which is the one the row test has already examined.

The lookup without a vendor passes `eVendor::Ignore`, so the new condition must depend on `eVendor::Test`. Otherwise the 0 it passes as `vendorId` would be compared with real vendors, and nearly every record would be rejected. Its comment says that the first row with the product id wins, but a row without a record of the kind does not end the search, so I want the comment to say that as well. The comment on the generic records is also wrong: it gives them all vendor 0, while `kMakerUsb` carries the maker's vendor id. What they share is product 0, and that is what keeps them out of the results.

The DFU code looks up records in both ways with `eMakerUsb`, once with the device's own vendor id and once with only the runtime product id. For the served device both calls should keep returning the same record, because that record presumably names the maker's vendor. The signatures stay as they are, so callers need no change.

Tests should pin the served device's answers for each kind, with and without a vendor, and null for a foreign vendor. The mixed-vendor row is harder to reach, because the lookups probably read only the constant table. A useful check is to look up every row's vendor and product with every kind, and to require that any record returned has that vendor or 0. Such a test passes today and would catch a regression as soon as a mixed row is added.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// These generic records have vendor and product 0, and so do their rows, so neither lookup here
-// ever returns them.
+// These generic records have product 0, and so do their rows, so neither lookup here ever returns
+// them. The first two leave the vendor open as well. The maker's two do name a vendor, so for
+// them it is the product id alone that keeps them out of a lookup with that vendor.
 const USBDeviceFilter kAnyUsb{USBDeviceFilter::eAnyUsb, kUsbGuidMagic, "IOUSBDevice", 0, 0};
 const USBDeviceFilter kAnyHid{USBDeviceFilter::eHid, kHidGuidMagic, "IOHIDDevice", 0, 0};
 const USBDeviceFilter kMakerUsb{USBDeviceFilter::eAnyUsb, kUsbGuidMagic, "IOUSBDevice", OS::kHarnwickVendorId, 0};
@@ -57,9 +58,17 @@
 
 enum class eVendor { Test, Ignore };
 
+// Whether a record may stand for a device of this vendor: it names the vendor itself or, with
+// vendorId 0, any vendor. A plain comparison would turn away the records that are open to all.
+bool namesVendor(const USBDeviceFilter& filter, std::uint16_t vendorId)
+{
+    return filter.vendorId == 0 || filter.vendorId == vendorId;
+}
+
 // A row is skipped when its product id differs or it has no records, and with eVendor::Test also
 // when its first record names another vendor. Kind eAnyUsb takes the row's first record whatever
-// its kind. Any other kind takes that row's first record of the kind, or else moves on to the next
+// its kind. Any other kind takes that row's first record of the kind, with eVendor::Test only from
+// the records that name the asked vendor or any vendor, or else the search moves on to the next
 // row. So the Vireo row answers kind 3 with kVireoInterfaceFilter but kind 2 with nothing.
 const USBDeviceFilter* find(std::uint16_t vendorId, std::uint16_t productId, std::uint32_t kind, eVendor vendor)
 {
@@ -70,9 +79,15 @@
             continue;
         if (kind == USBDeviceFilter::eAnyUsb)
             return row.filters.front();
-        for (const USBDeviceFilter* filter : row.filters)
-            if (filter->kind == kind)
-                return filter;
+        // The row was accepted on its first record's vendor alone. A later record can name
+        // another vendor, so the one to be returned is tested by itself.
+        for (const USBDeviceFilter* filter : row.filters) {
+            if (filter->kind != kind)
+                continue;
+            if (vendor == eVendor::Test && !namesVendor(*filter, vendorId))
+                continue;
+            return filter;
+        }
     }
     return nullptr;
 }
@@ -92,7 +107,8 @@
 {
     if (productId == 0)
         return nullptr;
-    // With no vendor test, the first row with this product id wins, whatever its vendor.
+    // With no vendor test, neither the row's vendor nor the record's own matters: the first row
+    // with this product id that has a record for this kind wins.
     return find(0, productId, kind, eVendor::Ignore);
 }
 
